The CANopen cycle benchmark measures only one size of robot: six drives. One figure for six drives does not show how much of the cycle is a fixed cost and how much comes with each drive, so when the figure moves there is no telling which part moved. Please also measure the same PDO cycle with one drive and with three drives, on a simulated bus that holds just those drives. The six-drive result must keep its benchmark name, its robot file content and its set-points, so that figures already recorded stay comparable.

The benchmark body takes its robot from kRobotFile, a fixed text with NrOfJoints="6" and six joint elements, and the set-point loop runs to a literal 6. The only registration is BM_CANopenCycleSixDrivesPDO, in microseconds. So the program yields one figure, for one SYNC, the set-points and the read-back of a six-drive arm.

That figure mixes two costs. The SYNC is sent once per cycle whatever the robot looks like, while set-points and their PDOs come with each drive. From a single point nobody can separate the two. If the six-drive time rises, a more expensive SYNC and a more expensive set-point look the same. Two smaller sizes next to the six give a slope and an offset, which is what someone tuning the driver needs.

The drive count occurs in two places that have to agree: the robot file and the set-point loop. BenchSimBus writes the text it receives to robot.xml and populates the simulated bus from that same file, so a shorter text shortens both the driver's joint list and the set of devices. Nothing else on the bus side needs to know the number. I therefore build the text from a drive count and pass the same count to the loop.

The other obvious way is to keep kRobotFile and put two more literal texts beside it. That copies the BusConfiguration attributes three times, and the sizes are only comparable while the cycle time, the gaps and UsePDOs are identical in all of them. With one RobotFile function, those attributes stand once. The joints differ only in their number, their ID and their gear scale, so a small table of the six scales is enough, and a smaller robot is simply the first joints of the large one.

The existing name matters. If I put Arg(6) on the present benchmark, the library reports it as BM_CANopenCycleSixDrivesPDO/6, and anything that compares results by name loses its history. So the body moves into CANopenCyclePDO, which takes the state and the count, and BM_CANopenCycleSixDrivesPDO stays as a thin function that passes 6. The new BM_CANopenCycleDrivesPDO takes its count from st.range(0) and is registered with the arguments 1 and 3. I leave 6 out of that series because it would repeat the whole set-up to measure the same thing twice.

For six drives, the generated text has to equal the present one. Joint1, for example, comes out with ID="2" and GearScale="-190", followed by zero for GearZero, GearPlay and GearPlayInc, exactly as the literal has it. I keep the scales as integers for this reason: std::to_string on a float would write 190.000000. For three drives, the text says NrOfJoints="3" and holds Joint0 to Joint2 with IDs 1 to 3 and scales 190, -190 and 100. Today there is no way to get that file at all.

The set-points follow the same pattern. After 1000 iterations t is about 1.0, so with six drives joint 0 is at 1.0 and joint 5 at 6.0, as now. With three drives, the loop stops after joint 2 at 3.0, and the set-points of joints 3 to 5 are no longer touched. With one drive, only joint 0 moves. Leaving the literal 6 in the loop would write set-points for joints that the robot does not have, and that stray work would be counted in the small sizes.

Two edges need care. BenchSimBus takes a const char*, and RobotFile returns a temporary string; the temporary lives until the end of the declaration that constructs the bus, and the constructor writes the file before it returns, so c_str() is safe there. The count must stay between 1 and 6, because the scale table has six entries. The callers pass only 1, 3 and 6, so I state the range in the comment rather than add a check. That the driver comes up with fewer than six joints is probably so, since it reads its joints from the robot file, but it still has to be checked by running the two new sizes.

There is no separate test to write for a benchmark, but a run should show three results, the old name among them without a suffix, and none of them skipped with an error. It is also worth comparing the text of RobotFile(6) with the present literal once, character by character, because the continuity of the old figure rests on it. The comment at the head of the file names six drives only, so it has to mention the other sizes as well.

@@ -1,6 +1,7 @@
-// One cycle of the CANopen driver for six drives in cyclic synchronous
-// position with PDOs (the SYNC and SetJoints), against the simulated drives on
-// an in-process bus, every drive enabled so that each gets its set-point.
+// One cycle of the CANopen driver for one, three and six drives in cyclic
+// synchronous position with PDOs (the SYNC and SetJoints), against the
+// simulated drives on an in-process bus, every drive enabled so that each gets
+// its set-point. The sizes together tell the fixed cost from the cost per drive.
 
 #include "BenchSimBus.h"
 #include "datatypes/RobotState.h"
@@ -9,31 +10,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Six joints with node IDs 1 to 6, in cyclic synchronous position with PDOs and a 10 ms cycle.
-// BenchSimBus writes this text to robot.xml and puts the same devices on the simulated bus.
-const char* kRobotFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+// Gear scales of Joint0 to Joint5; a smaller robot has the first of these joints.
+constexpr int kMaxDrives = 6;
+const int kGearScales[kMaxDrives] = {190, -190, 100, 50, 50, 50};
+
+// The robot file of `drives` joints (1 to kMaxDrives) with node IDs from 1, in cyclic synchronous
+// position with PDOs and a 10 ms cycle. BenchSimBus writes this text to robot.xml and puts the same
+// devices on the simulated bus.
+std::string RobotFile(int drives) {
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Robot>
   <BusConfiguration Protocol="CANopen_CSP" CycleTimeMS="10" GapMS="0" SyncGapMS="0" UsePDOs="true">
-    <Joints NrOfJoints="6"/>
-    <Joint0 ID="1" GearScale="190" GearZero="0" GearPlay="0" GearPlayInc="0"/>
-    <Joint1 ID="2" GearScale="-190" GearZero="0" GearPlay="0" GearPlayInc="0"/>
-    <Joint2 ID="3" GearScale="100" GearZero="0" GearPlay="0" GearPlayInc="0"/>
-    <Joint3 ID="4" GearScale="50" GearZero="0" GearPlay="0" GearPlayInc="0"/>
-    <Joint4 ID="5" GearScale="50" GearZero="0" GearPlay="0" GearPlayInc="0"/>
-    <Joint5 ID="6" GearScale="50" GearZero="0" GearPlay="0" GearPlayInc="0"/>
-  </BusConfiguration>
+)";
+    text += "    <Joints NrOfJoints=\"" + std::to_string(drives) + "\"/>\n";
+    for (int j = 0; j < drives; ++j) {
+        text += "    <Joint" + std::to_string(j) + " ID=\"" + std::to_string(j + 1) + "\" GearScale=\"" +
+                std::to_string(kGearScales[j]) + "\" GearZero=\"0\" GearPlay=\"0\" GearPlayInc=\"0\"/>\n";
+    }
+    text += R"(  </BusConfiguration>
   <Referencing Mandatory="true"/>
 </Robot>
 )";
+    return text;
+}
 
 // If the scratch directory, the hub or the device population failed, the benchmark is skipped with
-// that error.
-void BM_CANopenCycleSixDrivesPDO(benchmark::State& st) {
-    BenchSimBus bus(kRobotFile);
+// that error. `drives` is the number of joints in the robot file and of drives on the bus.
+void CANopenCyclePDO(benchmark::State& st, int drives) {
+    BenchSimBus bus(RobotFile(drives).c_str());
     if (!bus.ok) {
         st.SkipWithError(bus.error.c_str());
         return;
@@ -64,11 +73,11 @@
         return;
     }
     // t grows by 0.001 per iteration and joint j is set to t·(j+1), so the set-points change every
-    // cycle. After 1000 iterations, for example, joint 0 is at 1.0 and joint 5 at 6.0.
+    // cycle. After 1000 iterations with six drives, for example, joint 0 is at 1.0 and joint 5 at 6.0.
     float t = 0.0f;
     for (auto _ : st) {
         t += 0.001f;
-        for (int j = 0; j < 6; ++j) state.jointSetPoint[j] = t * static_cast<float>(j + 1);
+        for (int j = 0; j < drives; ++j) state.jointSetPoint[j] = t * static_cast<float>(j + 1);
         driver.SendSync();
         driver.SetJoints(state);
         driver.GetJoints(&state);
@@ -76,8 +85,19 @@
     }
 }
 
+// The full arm; a benchmark of its own so that its name carries no argument.
+void BM_CANopenCycleSixDrivesPDO(benchmark::State& st) {
+    CANopenCyclePDO(st, kMaxDrives);
+}
+
+// Smaller robots; the argument is the number of drives.
+void BM_CANopenCycleDrivesPDO(benchmark::State& st) {
+    CANopenCyclePDO(st, static_cast<int>(st.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CANopenCycleSixDrivesPDO)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CANopenCycleDrivesPDO)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
